The resonance tests pin the three modules unevenly. The mode is measured only at its peak, so wrong skirts, width or ring time would pass. The formant is not measured above its centre, may die away far too early unnoticed, and its promised silence for equal attack and decay times is unchecked. Nothing shows that out-of-range fields act as their documented limits. Extend the tests to cover these behaviours, including the frequency and bandwidth limits, the lower limits of Q and attack, and the upper limit of decay. Existing checks stay as strict as they are.

The headers of these modules promise more than the tests measure. `sp_mode` documents a quality factor and a ring time of about 2.2 Q / freq seconds, `sp_fofilt` documents silence for equal times, and all three document ranges for their fields. I want each of those promises to have a check that fails when it is broken, without touching the modules themselves.

The weakest spot is the mode. In the peak test it gets one measurement, at `c.freq`, divided by `q`. A module that simply multiplied its input by Q would pass: for 4000 Hz with a width of 1000 Hz, Q is 4, and a flat gain of 4 gives exactly the 1.0 that is expected. Measuring at 0.5 and 1.5 times the centre closes that. For this case the normalised band-pass gives about 0.16 and 0.26, so a bound of 0.5 leaves room and still rejects a flat response.

The 1.5 factor needs care at 22050 Hz, where the centre of 10000 Hz puts the tone at 15000 Hz, above the Nyquist frequency. Sampled, it is a 7050 Hz tone, which is still far from the peak, so the same bound holds. The formant has a check at half its frequency but none above it, so I give it the same 0.7 bound at 1.5 times. The closest case is 200 Hz at 96000 Hz, because there the tone is only 100 Hz from the centre; I work that out as roughly 0.41.

A skirt check alone does not say that `q` sets the width. At 2000 Hz a Q of 20 means a band of 100 Hz, which lets me use the same 2050 and 1950 Hz points as the resonator's width test. Worked through the bilinear band-pass, the gains relative to Q are about -3.02 dB and -3.12 dB. The slight asymmetry comes from the edges being geometric rather than arithmetic about the centre, and both values fit the 0.3 dB tolerance.

The ring time deserves its own test, since it is what a listener hears from a struck mode. I send a click, take the largest magnitude over the first period, run to 2.2 Q / freq seconds, and take the largest magnitude over one more period. For 1000 Hz, Q 50 and a rate of 48000 Hz, that is 5280 samples with a period of 48 samples, and the pole radius puts the level about 59.9 dB down. Comparing whole periods avoids depending on the phase of a single sample, and a tolerance of 1 dB absorbs the peaks falling between samples.

That formula is only approximate, because the bilinear transform compresses bandwidth towards the Nyquist frequency and so lengthens the ring. A 4000 Hz mode with Q 80 at 22050 Hz would be only about 48 dB down at the nominal time. I therefore keep the three modes at roughly a fiftieth of the rate or lower, and say so in a comment, rather than widen the tolerance until it means little.

The formant's decay is bounded from one side only: `late` must be below 0.002 of the peak. Suppose a decay time of 0.05 s acted as 0.025 s with the attack still at 0.005 s. The envelope would then peak near 1.46 ms instead of 1.85 ms, inside the 1.5 ms tolerance, and the tail would be about two millionths of the peak, so both present checks would pass. The correct tail is about 0.0014 of the peak at the decay time, and at most half a sine period of further decay brings it to about 0.0013. A lower bound of 0.001 therefore holds for the right envelope and rejects the early one.

Silence for equal times follows from the two resonators in `sp_fofilt_compute` having identical coefficients and states, so `d - a` is exactly zero. `staysFinite` with a bound of 0 expresses this well: it rejects any nonzero output and also rejects NaN, which a maximum taken with `std::max` could hide. Besides 0.02 s twice, I use 0 s with -1 s and 10 s with 20 s, because those pairs become equal only once the documented limits of 0 and 10 seconds are applied.

For the limits in general, staying finite is not enough: a field could be limited to the wrong value and the output would still be bounded. The direct statement is that a module with an outside value gives the same output as one set at the limit. At 44100 Hz the upper frequency limit is 0.49 x 44100 = 21609 Hz, so 96000 Hz must match 21609 Hz and -5 Hz must match 1 Hz. I apply this to the centre of all three modules and to the resonator's `bw`.

The remaining limits are one-sided: a Q of -1 must match 0.01, an attack of -1 s must match 0 s, and a decay of 20 s must match 10 s. I compare click responses rather than the coefficients, since coefficients tie the test to how each module stores its tuning. The tolerance is relative to the peak of the output, because a click through a 1 Hz band is tiny and an absolute tolerance would accept almost anything there. Exact equality would be too strict at the upper limit, where 0.49 x rate in double precision may differ from 21609 in the last digit. I also require a nonzero peak, so that two silent modules do not count as agreeing.

Two small helpers carry this. One drives a module with a given first sample followed by zeros and returns the largest magnitude; the other compares two modules in lockstep. Both dereference the owning pointer just as `gainOf` does, so they serve all three kinds. They use `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The expected values rest on the documented designs, and the tuning functions probably follow them, since the headers describe the formulas and limits in detail. The opening comment should also mention ringing and field limits, as the tests now reach beyond peaks, widths and bounds.

@@ -1,5 +1,5 @@
-// The resonant band-pass, modal resonance and formant modules: their peaks, their widths and
-// their bounds.
+// The resonant band-pass, modal resonance and formant modules: their peaks, their widths, their
+// ringing, the limits of their fields and their bounds.
 #include "platform/soundpipe/sp_fofilt.hpp"
 #include "platform/soundpipe/sp_mode.hpp"
 #include "platform/soundpipe/sp_reson.hpp"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -45,6 +46,27 @@
     return filtertest::gainAt([&](float x) { return (*m)(x); }, hz, rate, 100000);
 }
 
+// Feeds `first` and then zeros, `count` samples in all, and returns the largest output magnitude.
+template <class M>
+double loudest(M& m, float first, int count) {
+    double most = 0.0;
+    for (int n = 0; n < count; ++n) most = std::max<double>(most, std::fabs((*m)(n == 0 ? first : 0.0f)));
+    return most;
+}
+
+// Gives both modules the same click and expects the same output, to within 1e-4 of its peak.
+template <class M>
+void expectSameOutput(const M& a, const M& b) {
+    double peak = 0.0, apart = 0.0;
+    for (int n = 0; n < 4096; ++n) {
+        const double ya = (*a)(n == 0 ? 1.0f : 0.0f), yb = (*b)(n == 0 ? 1.0f : 0.0f);
+        peak = std::max(peak, std::fabs(yb));
+        apart = std::max(apart, std::fabs(ya - yb));
+    }
+    EXPECT_GT(peak, 0.0);
+    EXPECT_LT(apart, peak * 1e-4);
+}
+
 TEST(sp_resonance, EachPeaksAtItsFrequencyWithItsDocumentedGain) {
     struct Case { double rate; float freq; float width; };
     const Case cases[] = {{44100, 4000, 1000}, {44100, 500, 50}, {22050, 10000, 500}, {96000, 200, 20}, {192000, 12000, 3000}};
@@ -61,9 +83,12 @@
         // Dividing by q makes the tolerance relative: 4000 / 1000 gives a Q of 4, so the raw gain
         // may lie between 3.96 and 4.04.
         EXPECT_NEAR(gainOf(m, c.freq, c.rate) / q, 1.0, 0.01) << "a gain of Q at the mode";
+        EXPECT_LT(gainOf(m, c.freq * 0.5, c.rate) / q, 0.5);
+        EXPECT_LT(gainOf(m, c.freq * 1.5, c.rate) / q, 0.5);
         auto f = formant(c.rate, c.freq, 0.002f, 0.02f);
         EXPECT_NEAR(gainOf(f, c.freq, c.rate), 1.0, 0.01) << "the formant scaled to unit gain";
         EXPECT_LT(gainOf(f, c.freq * 0.5, c.rate), 0.7);
+        EXPECT_LT(gainOf(f, c.freq * 1.5, c.rate), 0.7);
     }
 }
 
@@ -74,6 +99,28 @@
     // and lower the other.
     EXPECT_NEAR(filtertest::dB(gainOf(r, 2050, 44100)), -3.0, 0.3);
     EXPECT_NEAR(filtertest::dB(gainOf(r, 1950, 44100)), -3.0, 0.3);
+}
+
+TEST(sp_resonance, TheModesWidthIsItsFrequencyOverItsQ) {
+    // 2000 Hz at a Q of 20 is a band of 100 Hz; the gains are taken relative to the peak of Q.
+    auto m = mode(44100, 2000, 20);
+    EXPECT_NEAR(filtertest::dB(gainOf(m, 2050, 44100) / 20), -3.0, 0.3);
+    EXPECT_NEAR(filtertest::dB(gainOf(m, 1950, 44100) / 20), -3.0, 0.3);
+}
+
+TEST(sp_resonance, AModeRingsForTheTimeItsQGives) {
+    // The bilinear transform lengthens the ring towards the Nyquist frequency, so these modes lie
+    // well below it, where 2.2 Q / freq seconds holds closely.
+    struct Case { double rate; float freq; float q; };
+    for (const Case& c : {Case{44100, 500, 50}, Case{48000, 1000, 50}, Case{96000, 2000, 10}}) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.freq << " Hz, Q " << c.q);
+        auto m = mode(c.rate, c.freq, c.q);
+        const int period = static_cast<int>(std::lround(c.rate / c.freq));
+        const int ring = static_cast<int>(std::lround(2.2 * c.q / c.freq * c.rate));
+        const double start = loudest(m, 1.0f, period);
+        loudest(m, 0.0f, ring - period);
+        EXPECT_NEAR(filtertest::dB(loudest(m, 0.0f, period) / start), -60.0, 1.0);
+    }
 }
 
 TEST(sp_resonance, AFormantRisesOverItsAttackAndFallsOverItsDecay) {
@@ -97,6 +144,33 @@
     // The envelope peaks near 0.70 rather than 1, so a tail at 0.001 is about 0.0014 of the peak,
     // hence the factor of 0.002.
     EXPECT_LT(late, peak * 0.002) << "60 dB down after the decay time";
+    // A decay much shorter than asked for would pass the check above.
+    EXPECT_GT(late, peak * 0.001) << "and no further down than that";
+}
+
+TEST(sp_resonance, AFormantOfEqualTimesIsSilent) {
+    // The last two pairs are equal once limited to 0 ... 10 s. A bound of 0 admits only silence.
+    struct Times { float atk; float dec; };
+    for (const Times& t : {Times{0.02f, 0.02f}, Times{0.0f, -1.0f}, Times{10.0f, 20.0f}}) {
+        auto f = formant(44100, 1000, t.atk, t.dec);
+        EXPECT_TRUE(filtertest::staysFinite([&](float x) { return (*f)(x); }, 0.0f)) << t.atk << " " << t.dec;
+    }
+}
+
+TEST(sp_resonance, AFieldOutsideItsRangeActsAsItsLimit) {
+    const double rate = 44100;
+    struct Pair { float outside; float limit; };
+    // 21609 Hz is 0.49 x rate.
+    for (const Pair& p : {Pair{-5.0f, 1.0f}, Pair{96000.0f, 21609.0f}}) {
+        SCOPED_TRACE(::testing::Message() << p.outside << " Hz");
+        expectSameOutput(reson(rate, p.outside, 100), reson(rate, p.limit, 100));
+        expectSameOutput(reson(rate, 1000, p.outside), reson(rate, 1000, p.limit));
+        expectSameOutput(mode(rate, p.outside, 50), mode(rate, p.limit, 50));
+        expectSameOutput(formant(rate, p.outside, 0.007f, 0.04f), formant(rate, p.limit, 0.007f, 0.04f));
+    }
+    expectSameOutput(mode(rate, 1000, -1.0f), mode(rate, 1000, 0.01f));
+    expectSameOutput(formant(rate, 1000, -1.0f, 0.04f), formant(rate, 1000, 0.0f, 0.04f));
+    expectSameOutput(formant(rate, 1000, 0.007f, 20.0f), formant(rate, 1000, 0.007f, 10.0f));
 }
 
 TEST(sp_resonance, EachStaysFiniteOverItsFieldsAtEveryRateWithAWidthOrQOfZero) {
